Blanks at the edges of an os-release value come out wrong. An unquoted value that ends in an escaped space, such as `NAME=Foo\ `, loses the space and keeps the backslash, so the system is shown as `Foo\ (x64)`. A quoted PRETTY_NAME of nothing but spaces is accepted as a name and hides a good NAME, and a padded one leaves a gap before the architecture suffix. `OsReleaseValue` should return an escaped blank as part of the value. The display name should carry no surrounding blanks, and a blank name should count as missing.

The first fault comes from the order of two steps. `OsReleaseValue` runs `TrimSpaces` over the whole raw line, and only afterwards does the text behind the equals sign get decoded. `TrimSpaces` looks at single characters from the back and removes every space, tab and carriage return. It does not know that a backslash in front of the last space makes that space part of an unquoted value.

With the line `NAME=Foo\ ` the value text is `Foo`, a backslash and one space. Today the trim takes the space, so `DecodeValue` receives `Foo\`. Its unquoted loop treats a backslash as an escape only when another character follows, so it copies this backslash literally. `OsReleaseValue` returns `Foo\`, and on x86_64 the name becomes `Foo\ (x64)`. The right value is `Foo` followed by one space, because the loop already states that a backslash escapes the next character.

The second fault sits in `MakeOsInfo`. It falls through to NAME, and then to "Linux", only when the value is absent or `pretty.empty()` holds. A PRETTY_NAME of two quoted spaces is not empty, so it wins over `NAME="Foo"`, and the name is two spaces followed by ` (x64)`. In the same way `"Foo "` gives two spaces before the suffix, since `info.name` simply appends to `pretty`. These strings are what the program shows on its main page and probably what it writes into its report, so a blank or ragged name is a visible defect.

One way to mend the first fault is to keep the trim where it is and count the backslashes in front of the last blank. An odd count would mean that the blank is escaped. That works, but it puts a second, backwards reading of the escape rule beside the forward one in `DecodeValue`, and the two would have to agree for ever. I prefer to let the decoder decide where the value ends, because it walks the text forwards and already knows what each backslash applies to.

So `OsReleaseValue` skips blanks only at the front of the line, and `DecodeValue` receives everything from the equals sign to the newline. Each of its three forms then has to tolerate trailing blanks itself. After a closing single or double quote, the rest must consist of blanks only, which accepts and rejects the same lines as trimming first and then requiring the quote to be last. In the unquoted form, a blank with nothing but blanks behind it ends the value successfully, while a space or tab with more text behind it still makes the line malformed.

For `NAME=Foo\ ` the new loop reaches the backslash, takes the space as the escaped character and appends it, so the value is `Foo` plus one space. With two spaces after the backslash, the first is escaped and the second is dropped as trailing. With two backslashes and then a space, the first backslash escapes the second, the space is an ordinary trailing blank, and the value is `Foo\`, the same as today.

Carriage returns need care, because text with CR LF line ends must keep decoding. `IsBlank` therefore includes the carriage return, and a quoted value followed by one is still accepted. The delicate case is an unquoted value that ends in a backslash directly before CR LF. If the backslash simply escaped the next character, the value would gain a carriage return, where today it is `Foo\`. I exclude a carriage return that belongs to the line end from escaping, so that result does not move. A carriage return with further text behind it is copied as before.

An empty value remains well formed even with blanks after it. For `NAME=` followed by a space, the present trim leaves an empty string and `DecodeValue` returns true at once. Under the new lines the text is one space, so the unquoted loop sees a blank with nothing behind it, returns true and leaves `out` empty. `NAME= Foo` is still rejected, since its first space has text after it.

For the display name I do not want to trim inside `OsReleaseValue`. A caller asking for a variable should get exactly what the quoting says, including padding inside quotes. Trimming is a decision about presentation, so it belongs to the path that `MakeOsInfo` uses. A small helper, `DisplayName`, fetches one variable and trims the decoded text, giving an empty string when the variable is absent or blank. The fallback then reads as plain emptiness tests in the order PRETTY_NAME, NAME, "Linux".

The two parts fit together. `PRETTY_NAME=Foo\ ` decodes to a value with its trailing space, and `MakeOsInfo` then shows `Foo (x64)` instead of `Foo\ (x64)`. With `PRETTY_NAME="  "` and `NAME="Foo"`, the first helper call returns an empty string, the second returns `Foo`, and the result is again `Foo (x64)`. `prettyName` loses surrounding blanks as well, because it is assigned from the same string, and a caller can notice that. Spaces inside a name stay as they are.

The comments have to follow the code. The one on single quotes says that the next quote must be the last character, which is no longer literally true once the decoder sees trailing blanks. The explanation about carriage returns moves to the place that defines a blank. The comment on missing values in `MakeOsInfo` should name blank ones too.

Tests should pin `OsReleaseValue` for an escaped trailing space, an escaped trailing tab, an escaped space followed by a plain one, and a double backslash before a space. They should also cover quoted values with blanks or a carriage return after the closing quote, and a final backslash before CR LF. For `MakeOsInfo`, cases are worth having for a blank PRETTY_NAME with a good NAME, for both variables blank giving "Linux", and for a padded name. A direct check that `OsReleaseValue` still returns quoted padding unchanged would guard the split between value and display.

@@ -21,22 +21,35 @@
   return !(k.front() >= '0' && k.front() <= '9');
 }
 
+// The carriage return counts as a blank, so that text with CR LF line ends decodes; otherwise it
+// would count as text after a closing quote.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+std::string_view SkipBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+bool OnlyBlanks(std::string_view s) { return SkipBlanks(s).empty(); }
+
 // Decodes one value; false when malformed (an unclosed quote, text after a closing quote).
+// v is everything between the '=' and the newline. Blanks after the value are dropped here and not
+// by the caller, because only the decoder knows whether a blank is escaped.
 bool DecodeValue(std::string_view v, std::string& out) {
   out.clear();
   if (v.empty()) return true;
   if (v.front() == '\'') {
-    // Single quotes know no escapes, so the next quote must be the last character: 'a b' gives a
-    // b, while 'a'b is malformed.
+    // Single quotes know no escapes, so the next quote must end the value: 'a b' gives a b, while
+    // 'a'b is malformed.
     size_t close = v.find('\'', 1);
-    if (close == std::string_view::npos || close + 1 != v.size()) return false;
+    if (close == std::string_view::npos || !OnlyBlanks(v.substr(close + 1))) return false;
     out = v.substr(1, close - 1);
     return true;
   }
   if (v.front() == '"') {
     for (size_t i = 1; i < v.size(); ++i) {
       char c = v[i];
-      if (c == '"') return i + 1 == v.size();
+      if (c == '"') return OnlyBlanks(v.substr(i + 1));
       if (c == '\\' && i + 1 < v.size()) {
         char n = v[i + 1];
         // Only these four characters lose their backslash, as in a shell's double quotes: "a\$b"
@@ -51,22 +64,36 @@
     }
     return false;
   }
-  // Unquoted: a single word; backslash escapes the next character.
+  // Unquoted: a single word; backslash escapes the next character, also a blank that ends the
+  // value: a\ followed by the newline gives an a and a space.
   for (size_t i = 0; i < v.size(); ++i) {
     char c = v[i];
+    if (IsBlank(c) && OnlyBlanks(v.substr(i))) return true;
     if (c == ' ' || c == '\t' || c == '"' || c == '\'') return false;
-    if (c == '\\' && i + 1 < v.size()) c = v[++i];
+    if (c == '\\' && i + 1 < v.size()) {
+      // The carriage return of a CR LF line end is not part of the value, so it is never escaped.
+      bool lineEnd = v[i + 1] == '\r' && OnlyBlanks(v.substr(i + 1));
+      if (!lineEnd) c = v[++i];
+    }
     out += c;
   }
   return true;
 }
 
-// Removing the carriage return as well lets text with CR LF line ends decode; otherwise it would
-// count as text after a closing quote.
+// Removes the blanks at both ends of a decoded value. Not meant for a raw line, whose last blank
+// may be escaped.
 std::string_view TrimSpaces(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  s = SkipBlanks(s);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The value of one variable as a name to show: without surrounding blanks, and empty when the
+// variable is absent or holds nothing but blanks.
+std::string DisplayName(std::string_view text, std::string_view key) {
+  std::string value;
+  if (!OsReleaseValue(text, key, value)) return std::string();
+  return std::string(TrimSpaces(value));
 }
 
 }  // namespace
@@ -78,7 +105,8 @@
   size_t pos = 0;
   while (pos <= text.size()) {
     size_t nl = text.find('\n', pos);
-    std::string_view line = TrimSpaces(text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos));
+    // Only the front is trimmed: a blank at the end may be escaped, which DecodeValue finds out.
+    std::string_view line = SkipBlanks(text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos));
     // Without a further newline, pos moves one past the end to stop the loop; pos equal to the
     // size still passes, giving one harmless empty line after a final newline.
     pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
@@ -105,11 +133,11 @@
     info.arch = 2;
   else if (machine == "i386" || machine == "i486" || machine == "i586" || machine == "i686")
     info.arch = 0;
-  std::string pretty;
-  // An empty value counts as missing, so PRETTY_NAME="" falls through to NAME and then to "Linux".
-  if ((!OsReleaseValue(osRelease, "PRETTY_NAME", pretty) || pretty.empty()) &&
-      (!OsReleaseValue(osRelease, "NAME", pretty) || pretty.empty()))
-    pretty = "Linux";
+  // An empty or blank value counts as missing, so PRETTY_NAME="" and PRETTY_NAME=" " both fall
+  // through to NAME and then to "Linux".
+  std::string pretty = DisplayName(osRelease, "PRETTY_NAME");
+  if (pretty.empty()) pretty = DisplayName(osRelease, "NAME");
+  if (pretty.empty()) pretty = "Linux";
   info.prettyName = pretty;
   switch (info.arch) {
     case 1: info.name = pretty + " (x64)"; break;
